The test programs promise that nothing a test writes lands in the user's real home, but two gaps remain. A developer who has LUMIVAR_HOME exported keeps it during the run, so our own paths follow it instead of the fresh home. And a suite that changes LUMIVAR_HOME, HOME or one of the XDG home variables and leaves it changed passes that value on to the next suite. Start the tests without the developer's LUMIVAR_HOME, and have each suite's changes to these variables undone when it ends. Values set for the whole run by a test environment must stay.

ProgramHome points HOME and the XDG variables at a fresh folder, and its comment says that our own paths fall back on those variables without $LUMIVAR_HOME. The table in the constructor has no entry for LUMIVAR_HOME, however, and the loop only sets what the table names. If the variable is already in the environment, it survives into the tests and the fallback never happens. The promise in the comment then holds for Qt but not for our own files.

The second gap is one of time. The variables are set once, when main constructs ProgramHome, and after that main goes straight from InitGoogleTest to RUN_ALL_TESTS. If a suite points XDG_CONFIG_HOME somewhere else and does not put it back, the suites after it inherit the value. Their results then depend on the order of suites and on the filter, and they may write into a folder that has already been removed.

For the first gap I put LUMIVAR_HOME into the same table with a null folder, which means that the variable is unset. I could instead point it at a folder inside the fresh home, but then the tests would no longer exercise the fallback that the comment describes. The null check has to come before the folder expression, because that expression dereferences home.folder. The empty string keeps its present meaning for HOME, the fresh folder itself.

For the second gap I use a GoogleTest event listener, because it covers each suite without any fixture having to cooperate. It works per suite and not per test, since a fixture may legitimately set a variable in SetUpTestSuite and rely on it in all of its tests. GoogleTest sends OnTestSuiteStart before SetUpTestSuite and OnTestSuiteEnd after TearDownTestSuite, so the listener sees the values from before the suite's own setup and acts after its own cleanup.

What goes back is what the suite found, not what ProgramHome set. A global testing::Environment may redirect one of these variables for the whole run, and resetting to the program's first values would undo that after the first suite. An optional string keeps the difference between an unset variable and an empty one, which matters because LUMIVAR_HOME normally starts unset. The list of names is collected in the loop over the table, so a variable added there later is restored too.

Take LUMIVAR_HOME=/home/dev/lumivar in the shell. Under the present lines HOME moves to the fresh folder while LUMIVAR_HOME still reads /home/dev/lumivar, so our own paths go there. Under the new lines getenv("LUMIVAR_HOME") returns null when the tests start. Now take a suite that sets XDG_CONFIG_HOME to /tmp/a and leaves it. Today the next suite reads /tmp/a, whereas with the listener it reads the .config folder of the fresh home again. If the suite sets LUMIVAR_HOME instead, the variable is unset once more when the suite ends.

Two details need care. Worker threads may still be running when a suite ends, and setenv is not safe beside a getenv in another thread, so I call setenv only for a value that really differs. Lifetime is the other one: GoogleTest owns an appended listener and deletes it after main has returned, when the local home is already gone. The listener therefore holds its own copy of the names, which are string literals, and no reference to ProgramHome.

A test should pin down that LUMIVAR_HOME is unset at the start even when the parent process exports it, and that a value left behind by one suite is gone in the next. It should also check that a value set by a global environment survives a suite's end. One thing still has to be checked: a helper that sets a variable once and expects it to last across several suites would now lose it after the first. That is probably rare, and such a helper already depends on which suite runs first.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ProcessThreads.h"
 #include "tests/support/TempFolder.h"
@@ -12,8 +16,9 @@
 namespace {
 
 // HOME and the XDG folders of a fresh folder, for the program and whatever it starts: our
-// own paths fall back on them without $LUMIVAR_HOME, and Qt keeps its file dialog's history
-// and its runtime folder there. Nothing a test writes may land in the user's real home.
+// own paths fall back on them without $LUMIVAR_HOME, which is unset here, and Qt keeps its
+// file dialog's history and its runtime folder there. Nothing a test writes may land in the
+// user's real home.
 class ProgramHome {
   public:
     ProgramHome() {
@@ -22,6 +27,7 @@
             const char* variable;
             const char* folder;
         } homes[] = {
+            {"LUMIVAR_HOME", nullptr}, // no folder: unset
             {"HOME", ""},
             {"XDG_DATA_HOME", ".local/share"},
             {"XDG_CONFIG_HOME", ".config"},
@@ -31,12 +37,20 @@
             {"XDG_RUNTIME_DIR", "runtime"},
         };
         for (const auto& home : homes) {
+            variables_.push_back(home.variable);
+            if (!home.folder) {
+                ::unsetenv(home.variable);
+                continue;
+            }
             const std::filesystem::path folder = *home.folder ? folder_ / home.folder : folder_.path();
             std::filesystem::create_directories(folder);
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
             ::setenv(home.variable, folder.c_str(), 1);
         }
     }
+
+    // The names of the variables it sets or unsets.
+    const std::vector<const char*>& variables() const { return variables_; }
 
   private:
     // The display's key and socket are found through the real home and runtime folder:
@@ -54,6 +68,37 @@
     }
 
     testsupport::TempFolder folder_; // removed with everything in it at the end
+    std::vector<const char*> variables_;
+};
+
+// Undoes at a suite's end what the suite did to the home variables, so that the next one does
+// not write where this one did. Each gets back the value the suite found: one that a test
+// environment set for the whole run stays.
+class HomeKeeper : public testing::EmptyTestEventListener {
+  public:
+    explicit HomeKeeper(std::vector<const char*> variables) : variables_(std::move(variables)) {}
+
+    void OnTestSuiteStart(const testing::TestSuite&) override {
+        found_.clear();
+        for (const char* variable : variables_) {
+            const char* value = std::getenv(variable);
+            found_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+
+    void OnTestSuiteEnd(const testing::TestSuite&) override {
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            const char* now = std::getenv(variables_[i]);
+            if (!found_[i])
+                ::unsetenv(variables_[i]);
+            else if (!now || *found_[i] != now) // a worker may be reading: write only a change
+                ::setenv(variables_[i], found_[i]->c_str(), 1);
+        }
+    }
+
+  private:
+    std::vector<const char*> variables_;
+    std::vector<std::optional<std::string>> found_; // in the order of variables_; empty when unset
 };
 
 } // namespace
@@ -61,6 +106,8 @@
 int main(int argc, char** argv) {
     const ProgramHome home;
     testing::InitGoogleTest(&argc, argv);
+    // GoogleTest owns the listener and deletes it.
+    testing::UnitTest::GetInstance()->listeners().Append(new HomeKeeper(home.variables()));
     const int status = RUN_ALL_TESTS();
     platform::stopProcessThreads();
     return status;
